Reading a link does more work than the recording needs. A recording over 256 KiB is inflated twice, the second time into 8 MiB that is zero-filled first, and the string handed back can keep that whole allocation however short the recording is. Writing a link also zero-fills its worst-case output buffer just before overwriting it. We want a link inflated in a single pass, neither direction clearing memory it is about to write, and a returned recording that takes up about its own size. Links, recordings and the reasons for refusal should stay as they are.

The reader guesses at the output size. It tries 256 KiB, and if libdeflate answers `LIBDEFLATE_INSUFFICIENT_SPACE`, it starts again from the first byte with a buffer of `kLargestLinkedRecording`, which is 8 MiB. Each buffer is a `std::string` built with `'\0'`, so every byte is written once before libdeflate writes it. On success `recording.resize(size)` shortens the string, but shrinking a string this way does not normally give its allocation back. The caller therefore gets a small recording inside a 256 KiB or 8 MiB block.

The guess is unnecessary, because deflate limits how far it can expand. Its longest match is 258 bytes, and a match costs at least one bit for the length code and one for the distance code. Eight bits hold at most four such matches, so one deflated byte yields at most 1032 bytes. Multiplying the deflated size by 1032 and capping the product at `kLargestLinkedRecording` gives a buffer in which one call settles the matter. The product cannot overflow in practice, since `deflatedOfLink` refuses a fragment longer than 32768 characters before its bytes get here.

I considered keeping the loop and growing the buffer in smaller steps. That would reduce the 8 MiB jump, but it would inflate larger recordings three or four times, because this libdeflate call cannot resume. The single bound has its own cost: it is often far more than the recording needs. That is why the buffer should be a `char` array from plain `new`, which leaves its bytes unset, and not a string. On the usual systems the untouched part of a large allocation probably never takes real memory. The result is then copied into a string of exactly `size` bytes, which is cheap next to a second inflate.

Take 4,000 deflated bytes that hold a recording of 300,000 bytes. At present the first try fails at 262,144 bytes, then 8,388,608 bytes are zeroed and the stream is inflated again from its start. With the bound, the room is 4,128,000 bytes, one call succeeds, and the returned string is built from 300,000 bytes. For 100 deflated bytes that hold 1,000, today's code zeroes 262,144 bytes, while the new room is 103,200 unset bytes.

The failure reasons need care, because running out of space now has two meanings. If the room equals `kLargestLinkedRecording`, the recording is over the limit and the answer is `kTooLarge`, as before. If the room is smaller, no complete deflate stream can overflow it, so the bytes must be damaged. A decoder may still produce some output past the end of a truncated stream before it notices, so I return `kDamaged` there and do not treat the case as impossible. Success with `used` short of the deflated size still gives `kBytesAfter`.

The writer has the same habit on a smaller scale: it fills a string of `libdeflate_deflate_compress_bound` bytes and then overwrites it. An unset array of the same size serves equally well, and `linkOfDeflated` takes a `std::string_view`, so the compressed bytes can be passed without resizing anything. The level, the input and the output capacity stay the same, so one recording still has exactly one link. Failed allocations still throw `std::bad_alloc`, because `new` does so itself.

Tests should pin the boundaries. A long run of one repeated byte comes closest to the 1032 ratio, so it should round-trip at a few sizes, including just above 256 KiB and exactly `kLargestLinkedRecording`. One byte more must be refused as too large. A truncated stream must be refused as damaged, both for a short link and for one whose room reaches the limit, and a complete stream with a byte after it must still be refused for that byte. The empty recording should round-trip too.

@@ -4,6 +4,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kStrongest = 12;
+// The most bytes that one deflated byte can inflate to: the longest match gives 258 bytes and
+// takes at least two bits, one for its length and one for its distance.
+constexpr std::size_t kMostInflatedPerByte = 258 * 8 / 2;
 
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -25,11 +29,11 @@
   const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
       libdeflate_alloc_compressor(kStrongest));
   if (!compressor) throw std::bad_alloc();
-  std::string deflated(libdeflate_deflate_compress_bound(compressor.get(), recording.size()), '\0');
+  const std::size_t room = libdeflate_deflate_compress_bound(compressor.get(), recording.size());
+  const std::unique_ptr<char[]> deflated(new char[room]);  // left unset: it is written next
   const std::size_t size = libdeflate_deflate_compress(
-      compressor.get(), recording.data(), recording.size(), deflated.data(), deflated.size());
-  deflated.resize(size);
-  return linkOfDeflated(deflated);
+      compressor.get(), recording.data(), recording.size(), deflated.get(), room);
+  return linkOfDeflated({deflated.get(), size});
 }
 
 std::variant<std::string, Status> recordingOfLink(std::string_view link) {
@@ -40,26 +44,23 @@
   const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
       libdeflate_alloc_decompressor());
   if (!decompressor) throw std::bad_alloc();
-  // Most recordings are small: a first try in a small buffer, then one at the limit.
-  for (const std::size_t room : {std::size_t{256} << 10, kLargestLinkedRecording}) {
-    std::string recording(room, '\0');
-    std::size_t used = 0;
-    std::size_t size = 0;
-    const libdeflate_result result =
-        libdeflate_deflate_decompress_ex(decompressor.get(), deflated.data(), deflated.size(),
-                                         recording.data(), recording.size(), &used, &size);
-    if (result == LIBDEFLATE_SUCCESS && used != deflated.size()) {
-      return linkInflateFailure(LinkInflateFailure::kBytesAfter);
-    }
-    if (result == LIBDEFLATE_SUCCESS) {
-      recording.resize(size);
-      return recording;
-    }
-    if (result != LIBDEFLATE_INSUFFICIENT_SPACE) {
-      return linkInflateFailure(LinkInflateFailure::kDamaged);
-    }
+  // Room for the most these bytes can hold, up to the limit, so that one pass is enough. It is
+  // left unset, as most recordings fill little of it.
+  const std::size_t room =
+      std::min(deflated.size() * kMostInflatedPerByte, kLargestLinkedRecording);
+  const std::unique_ptr<char[]> recording(new char[room]);
+  std::size_t used = 0;
+  std::size_t size = 0;
+  const libdeflate_result result =
+      libdeflate_deflate_decompress_ex(decompressor.get(), deflated.data(), deflated.size(),
+                                       recording.get(), room, &used, &size);
+  // Only damaged bytes overflow a room below the limit.
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE && room == kLargestLinkedRecording) {
+    return linkInflateFailure(LinkInflateFailure::kTooLarge);
   }
-  return linkInflateFailure(LinkInflateFailure::kTooLarge);
+  if (result != LIBDEFLATE_SUCCESS) return linkInflateFailure(LinkInflateFailure::kDamaged);
+  if (used != deflated.size()) return linkInflateFailure(LinkInflateFailure::kBytesAfter);
+  return std::string(recording.get(), size);
 }
 
 }  // namespace ringhunt
